The tests for errors escaping event handlers say too little about what happens when several errors arrive. When a second error strikes while the message is open, they count the messages and the log's line breaks, so they would miss a wrong text in either place. An error arriving after the message has been closed is not covered, and neither is switching reporting back on between errors. Please pin down, for these situations, which texts reach the log and the reader, in which order, and that the program is asked to end each time. The log is often the sole trace of a crash.

The case for an error raised while the message is open delivers the same failing event twice, once from the test and once from inside the `show` callback. Both failures come from one control and throw the same `std::runtime_error("Division by zero")`. Afterwards the test checks that `shown_` has one element, that the log holds four newline characters and that `terminations_` is 2. These are counts, and a count cannot say which error left which text.

Suppose the handler wrote the report of the first error twice and lost the second one. The log would then hold "Internal error at - PaintBoxToolBarGauge" and "Division by zero", followed by the same two lines again. That gives four newlines, so the present check accepts it. It would be accepted even if the two errors had different messages, because the test never looks at the text. In the same way, `shown_.size()` is 1 whichever of the two errors the reader was told about.

The second gap is the time after the message. The handler's header says that one box at a time is shown, and it keeps a private `showing_` flag for that purpose. If that flag were left set after the first box, every later error would go to the log without the reader hearing of it. The opening comment speaks only of a second failure while the message is open, so an error that comes once the box is closed deserves a case of its own.

The third gap is similar. The header describes reporting as active while `reportErrors` is set, which means the value counts at the moment of each error. The opening comment mentions turning reporting off, but not turning it on again. A handler that read the flag once and remembered it would break that promise, and a sequence of silent, reported and silent errors exposes it.

To compare texts I need the log without its time stamps, since those differ on every run. I could write one long `std::regex` per test that spells out the stamps and the CRLF endings of four lines, but such a pattern is hard to read, and a mismatch does not say which line is wrong. A fixture method, `LogTexts`, that returns the line texts in order is better. A test can then compare a plain vector of strings, and gtest prints both sides when they differ.

`LogTexts` must not weaken what is known about the line format. It therefore matches each line against a pattern with two digits for hours, minutes and seconds, a space, the text and a carriage return, and it reports a failure for a line that does not fit. Such a line comes back whole, so the later comparison shows it too. `std::getline` removes the newline, which is why the pattern ends with the carriage return alone. The method cannot notice a missing newline after the very last line, but the newline count stays in the open-message case and covers that there.

As an example, take a log with "10:15:30 Internal error at - PanelMain\r\n" and "10:15:30 Unknown error\r\n". `LogTexts` gives the two strings "Internal error at - PanelMain" and "Unknown error". A log that does not exist yet gives an empty vector, because `std::getline` finds nothing to read in the empty string that `Log` then returns.

The errors also have to be distinguishable. `FailingWidget` takes any function as `fail`, which is flexible but wordy when only the message changes from one delivery to the next. A small `FailWith` method sets `fail` to throw a `std::runtime_error` with the given message. It captures the message by value, so the string passed in need not outlive the call. I leave `fail` public, because one of the new cases throws something that is not a standard exception.

In the open-message case the `show` callback now calls `FailWith("Invalid argument")` before it delivers the event again. Replacing the function at that point is safe, because the first call of `fail` has already ended by throwing before the handler is asked to show anything. The expected message is the "Division by zero" one, and the expected log has the two lines of that error followed by the two lines of the "Invalid argument" error. The order matters: it says that the first error is already on disk when the box opens, which agrees with the sequence given in the file's opening comment.

For the closed-message case, the recording `show` callback returns at once, which is equivalent to the reader closing the box immediately. One widget throws "Division by zero" and a second one, named "PanelMain", throws the integer 42. I expect two messages, the second being "Internal error at - PanelMain" and "Unknown error" joined by a newline, then four log texts in the same order and two terminations. Throwing an integer also confirms that such an exception is caught on the way out of a real event handler, not merely described properly when handed over as an `exception_ptr`.

For the switching case, three errors arrive with the messages "first", "second" and "third", and reporting is on only for the middle one. The log and the message must mention "second" and neither of the others, while `terminations_` must be 3. That last number matters most, because the header asks for the application to end in every case, whether or not the error is reported. Distinct messages are what make this case useful: with equal ones, reporting the wrong error would look the same.

The existing checks keep their strength. Comparing `shown_` with a vector of one string includes the check on its size, and the newline count and the termination count stay as they are. The only new include is `<sstream>`, for `std::istringstream`, and the opening comment has to mention the two added situations. The expectations rest on what the handler's header documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * detail line. The installed UnexpectedErrorHandler then writes both lines to the error log with
  * time stamps and CRLF endings, passes them to its show callback, and calls its terminate
  * callback. The fixture installs a handler whose callbacks only record what happens, and removes
- * it in TearDown. Further cases cover turning reporting off, a second failure while the message is
- * open, having no handler, and std::terminate.
+ * it in TearDown. Further cases cover turning reporting off and on again, a second failure while
+ * the message is open or after it is closed, having no handler, and std::terminate.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     // PaintBoxToolBarGauge".
     explicit FailingWidget(const char* name) { setObjectName(name); }
     std::function<void()> fail;
+    // Makes `fail` throw a std::runtime_error with this message from now on.
+    void FailWith(const std::string& message) {
+        fail = [message] { throw std::runtime_error(message); };
+    }
     // The value event returns after `fail`, so a test can check that GuardedNotify passes back the
     // receiver's own answer.
     bool handled = true;
@@ -80,6 +85,21 @@
         if (!std::filesystem::exists(path)) return {};
         const std::vector<uint8_t> bytes = test::ReadBytes(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The texts of the log's lines in order, without time stamps and line ends. A line without a
+    // stamp or a carriage return fails the test and comes back whole.
+    std::vector<std::string> LogTexts() const {
+        const std::regex stamped("\\d\\d:\\d\\d:\\d\\d ([^\r\n]*)\r");
+        std::vector<std::string> texts;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);) {
+            std::smatch match;
+            const bool wellFormed = std::regex_match(line, match, stamped);
+            EXPECT_TRUE(wellFormed) << line;
+            texts.push_back(wellFormed ? match[1].str() : line);
+        }
+        return texts;
     }
 
     test::TempDir folder_;
@@ -133,18 +153,62 @@
 TEST_F(UnexpectedErrors, ErrorsWhileTheMessageIsOpenAreLoggedButNotShownAgain) {
     FailingWidget gauge("PaintBoxToolBarGauge");
     gauge.fail = [] { throw std::runtime_error("Division by zero"); };
-    // The box's own event loop repaints the failing control.
+    // The box's own event loop repaints the failing control, which now fails with another message,
+    // so that the two errors can be told apart.
     handler_.show = [&](const QString& message) {
         shown_.push_back(message.toStdString());
+        gauge.FailWith("Invalid argument");
         Deliver(gauge);
     };
     Deliver(gauge);
-    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_, std::vector<std::string>{"Internal error at - PaintBoxToolBarGauge\nDivision by zero"});
     const std::string log = Log();
     // Four newlines means two entries of two lines each, one for each failure; terminate runs once
     // per failure, so twice.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
     EXPECT_EQ(terminations_, 2);
+    // The first error is in the log before its message opens, so it precedes the second one.
+    const std::vector<std::string> expectedLog = {
+        "Internal error at - PaintBoxToolBarGauge", "Division by zero",
+        "Internal error at - PaintBoxToolBarGauge", "Invalid argument"};
+    EXPECT_EQ(LogTexts(), expectedLog);
+}
+
+TEST_F(UnexpectedErrors, AnErrorAfterTheMessageIsClosedIsShownToo) {
+    FailingWidget gauge("PaintBoxToolBarGauge");
+    gauge.FailWith("Division by zero");
+    FailingWidget panel("PanelMain");
+    panel.fail = [] { throw 42; };
+    // The recording show callback returns at once, as if the reader had closed the box.
+    EXPECT_TRUE(Deliver(gauge));
+    EXPECT_TRUE(Deliver(panel));
+    const std::vector<std::string> expectedShown = {
+        "Internal error at - PaintBoxToolBarGauge\nDivision by zero",
+        "Internal error at - PanelMain\nUnknown error"};
+    EXPECT_EQ(shown_, expectedShown);
+    const std::vector<std::string> expectedLog = {
+        "Internal error at - PaintBoxToolBarGauge", "Division by zero",
+        "Internal error at - PanelMain", "Unknown error"};
+    EXPECT_EQ(LogTexts(), expectedLog);
+    EXPECT_EQ(terminations_, 2);
+}
+
+TEST_F(UnexpectedErrors, ReportingCanBeSwitchedBetweenErrors) {
+    FailingWidget gauge("PaintBoxToolBarGauge");
+    handler_.reportErrors = false;
+    gauge.FailWith("first");
+    EXPECT_TRUE(Deliver(gauge));
+    handler_.reportErrors = true;
+    gauge.FailWith("second");
+    EXPECT_TRUE(Deliver(gauge));
+    handler_.reportErrors = false;
+    gauge.FailWith("third");
+    EXPECT_TRUE(Deliver(gauge));
+    EXPECT_EQ(shown_, std::vector<std::string>{"Internal error at - PaintBoxToolBarGauge\nsecond"});
+    const std::vector<std::string> expectedLog = {"Internal error at - PaintBoxToolBarGauge", "second"};
+    EXPECT_EQ(LogTexts(), expectedLog);
+    // The silent errors ask the program to end as well.
+    EXPECT_EQ(terminations_, 3);
 }
 
 TEST(UnexpectedErrorReport, NamesTheSourceAndTheMessage) {
